A failed read on a plain file stream still moves the position. If the file has grown since it was opened, a read can also succeed beyond the length that the stream reports. Reads should stay within that length and leave the position alone when they fail, so that callers can trust both.

PlainFileStream::Read passes the requested count straight to ReadAt, adds whatever came back to position_, and only then compares got with count. Two faults follow. A read that returns false has still moved the stream, so a caller that tries a smaller read next starts from the wrong place. Nothing compares the request with size_ either, although Size returns size_ for an open file. If the file grows while it is open, ReadAt can deliver bytes beyond that length and position_ ends up greater than size_. The stream's contract allows a seek only to a position inside the stream, so a successful read should not leave it outside.

Take a 5-byte file with position_ at 3 and a read of 4 bytes. Today ReadAt returns 2, position_ becomes 5 and the result is false. With the check, 2 remaining bytes are fewer than 4, so the result is false and position_ stays at 3. Now take the same stream at position 5 after the file has grown to 8 bytes, and read 2. Today that returns true and leaves position_ at 7. With the check, 0 remaining bytes are fewer than 2, so it returns false and position_ stays at 5.

I considered clamping the count to the remaining bytes, which would keep position_ within size_, but a failed read would still move it. Refusing the request before ReadAt settles both faults. ReadAt may also return fewer bytes on an error, or when the file has been cut short, so position_ must advance only after got equals count. A zero-byte read at the end still succeeds, because 0 is not less than 0.

One visible difference is that a request running past the end no longer fills part of the buffer. The block container seeks from the beginning before its reads, so it does not depend on where a failed read leaves the position. A test should pin the position after an overlong read by following it with a read that fits, and should cover a file that grows after Open. The comment at the top mentions a bounds check for seeks alone, so it should state the rule for reads too.

@@ -3,7 +3,8 @@
  * tracks itself. The memory stream copies out of a borrowed span. The LZ stream probes the file's
  * first bytes at open and then either passes each call to its plain stream or expands the whole
  * file and serves it from a memory stream over the expanded bytes. All seeks go through one bounds
- * check.
+ * check. A read that does not fit between the position and the stream's size is refused, and a
+ * failed read leaves the position where it was.
  */
 #include "files/file_stream.h"
 
@@ -42,11 +43,15 @@
 
 bool PlainFileStream::Read(void* buffer, std::size_t count) {
     if (!file_) return false;
+    // Held to the size taken at open, so a file that has grown since then cannot carry the position
+    // past size_. The position never leaves [0, size_], so the difference is never negative.
+    if (static_cast<std::uint64_t>(size_ - position_) < count) return false;
     const std::size_t got = file_->ReadAt(static_cast<std::uint64_t>(position_), buffer, count);
-    // Advances by the bytes actually read, so a short read still moves the position to where the
-    // data ran out.
-    position_ += static_cast<std::int64_t>(got);
-    return got == count;
+    // Still short after the check above: a read error, or a file cut short since it was opened.
+    // The buffer may be partly filled, but the position stays.
+    if (got != count) return false;
+    position_ += static_cast<std::int64_t>(count);
+    return true;
 }
 
 bool PlainFileStream::Seek(std::int64_t offset, int origin) {
